The end-to-end tests of the signing tool judge most of its work only once several commands have run. The signer test checks the verdict after the first signature but not after the later ones, and the refusal test compares its files once, after all its cases, so a failure does not say which command caused it. Signed content that changes afterwards is not tested either. We want the file state checked after each signing, cataloguing or refused command, and coverage for altered signed and catalogued files. The existing checks must stay at least as strict.

The signer test runs four writing commands on the same file, but it questions the verifier only after the first. After "sign" with pki.Maker() it expects VerifyProgramSignature to accept app.bin. The two "add-signer" runs that follow are checked for exit code 0 and, once both are done, through the text of "show", and the last "sign" with pki.MakerUntrusted() is checked through the text of "show" as well. If an added signer made the verifier refuse a file that "show" still lists as expected, this test would not notice, because its only verdict is older than the added signers.

The refusal test has a similar gap in its timing. It saves plainBefore and damagedBefore, runs the whole table, and only then compares the two files and counts the regular files in the folder. A change that lasts to the end of the table is caught, but the failure appears outside the loop and cannot be tied to one command. Worse, if one case leaves a file and a later case removes it, the final count is still 2 and nothing fails.

The cure for both is to look at the result right after the command that produced it. For signed files that means two questions: does the verifier accept the file, and which signers does it carry, in which order and with which trust result. For refused commands it means comparing the whole folder with its state before the first case.

For the signer question I use platform::signing::DescribeSignatures, which gives each signer's name and trust and says whether the file is a catalog. Parsing more "show" output would be the alternative, but that ties every step to the wording of the text, and it needs another child process each time. The function probably also stands behind "show", so it is not an independent judge. That is why VerifyProgramSignature stays beside it at every step, and why the existing checks of the "show" text remain.

I reduce the reports to a list of pairs of name and trust value. The expected list can then be written down directly, and EXPECT_EQ prints both lists when they differ. The expected names come from SigningIdentity::name, the certificate's common name, so the test does not repeat the literals. The trust value is 0 for a trusted signer and 0x800B0109 for the untrusted root, which is the same number that the present check of the "show" output looks for.

In the signer test the expected list grows with the file. After "sign" it holds one entry, pki.Maker().name with 0. The lowercase identity makes it two entries and the Europe identity makes it three, all with trust 0. A loop over these two identities runs "add-signer", appends the expected entry, compares the lists and asks the verifier again. With the present lines, a defect that drops the first signer while adding the second only shows up in the "show" text after both additions; with the new lines it fails in the iteration for the lowercase identity.

Signing anew with the untrusted identity then has to give exactly one entry with 0x800B0109, and the verifier must refuse the file. The refusal matters because this identity has the same common name as pki.Maker(): a verifier that only compared names would accept it. The present lines check the reported error, but they do not ask VerifyProgramSignature about this file.

Altered content needs a test of its own. AddSigner requires the existing signature to cover the file's present content, while SignFile replaces any earlier signature, so the two commands should react differently to the same altered file. I sign app.bin, change its first byte so that the payload reads "Payload\n" instead of "payload\n", and leave the signature data behind it alone. The verifier must refuse the file, "add-signer" must exit with 1, and the folder must still hold exactly the altered bytes.

After that, "sign" must succeed on the same file, leave one trusted signer and make the verifier accept it again. The first eight bytes must still be "Payload\n", which shows that signing covers the new content rather than bringing back the old. This case differs from damaged.bin: there the signature record itself is invalid, and the table already expects "sign" to fail with 1.

The catalog test gets the same idea from the other side. A catalog lists the SHA-256 hash of each file's whole content, so scanner.bin stops being covered as soon as it holds "altered\n", and it is covered again once "payload\n" is back. Both texts are 8 bytes long, so the length cannot explain the refusal. The present lines only show that the program is accepted while it is unchanged. I also compare the folder before and after the "catalog" command, because cataloguing should read the program and not write to it.

For the folder comparison I take a map from file name to content over all regular files in the test's folder. In the refusal test the map must have 2 entries before the loop, and each case must leave it equal. That keeps everything the old ending checked: equal contents for plain.bin and damaged.bin, no missing.bin, and no temporary file. If one command does change something, later cases fail as well, since they compare with the same starting state, but the first failure belongs to the command that caused it.

Suppose the sixth case wrote an extra file and the seventh deleted it. Under the present lines the final count is 2, both contents match, and the test passes. Under the new lines the map after the sixth case has 3 entries against the expected 2, so the test fails at that case. The loop already builds joined from the arguments of each case, which probably labels its failures, so no new message text is needed to identify the command.

With the comparison inside the loop, two more refusals are worth having in the table. "add-signer" on damaged.bin has no valid existing signature to extend, so it must exit with 1. "catalog" with a missing program cannot hash its input, so it must also exit with 1 and must not leave new.cat behind. The map catches that file by name, because it would be created in the test's folder.

The helpers belong in the fixture, since all the tests that write signatures use them. Nothing changes for the tool or its callers. The file needs the declarations of platform/Signing.h, plus the standard headers for fixed-width integers, maps and pairs. I include these directly, although the signing header already arrives through the test authority's header. The remaining cost is a few more in-process checks, which is small beside starting a child process per command.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SignVerifier.h"
+#include "platform/Signing.h"
 #include "platform/Text.h"
 #include "support/ProcessRunner.h"
 #include "support/TestPki.h"
@@ -22,6 +26,11 @@
 
 using skvtest::SigningIdentity;
 using skvtest::TestPki;
+
+// Signer names with their trust results, in the order in which the file carries them.
+using SignerList = std::vector<std::pair<std::string, uint32_t>>;
+constexpr uint32_t kTrusted = 0;
+constexpr uint32_t kUntrustedRoot = 0x800B0109;
 
 class SkvSignTest : public ::testing::Test {
 protected:
@@ -43,6 +52,30 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
+    static bool Accepted(const std::string& path) {
+        return VerifyProgramSignature(platform::Utf8ToUtf16(path));
+    }
+    // The signers this process reads from a signed file or, with isCatalog, from a catalog.
+    static SignerList Signers(const std::string& path, bool isCatalog = false) {
+        std::vector<platform::signing::SignerReport> reports;
+        bool foundCatalog = false;
+        std::string error;
+        EXPECT_TRUE(platform::signing::DescribeSignatures(path, reports, foundCatalog, error))
+            << error;
+        EXPECT_EQ(foundCatalog, isCatalog) << path;
+        SignerList signers;
+        for (const auto& report : reports)
+            signers.emplace_back(platform::Utf16ToUtf8(report.name), report.trust);
+        return signers;
+    }
+    // Every regular file in the test's folder, by name, with its content.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = skvtest::ReadFile(entry.path());
+        return files;
+    }
     // The default content is 8 bytes long; the signer test reads exactly those 8 back after
     // signing.
     std::string File(const std::string& name, const std::string& content = "payload\n") {
@@ -62,9 +95,17 @@
 TEST_F(SkvSignTest, SignersAreWrittenInOrderAndAcceptedByTheVerifier) {
     std::string app = File("app.bin");
     ASSERT_EQ(Run(With("sign", pki.Maker(), {app})).exitCode, 0);
-    EXPECT_TRUE(VerifyProgramSignature(platform::Utf8ToUtf16(app)));
-    ASSERT_EQ(Run(With("add-signer", pki.MakerLowerCase(), {app})).exitCode, 0);
-    ASSERT_EQ(Run(With("add-signer", pki.MakerEurope(), {app})).exitCode, 0);
+    EXPECT_TRUE(Accepted(app));
+    SignerList expected = {{pki.Maker().name, kTrusted}};
+    EXPECT_EQ(Signers(app), expected);
+    // Each added signer goes behind the earlier ones, which keep their place and their trust.
+    for (const SigningIdentity* signer : {&pki.MakerLowerCase(), &pki.MakerEurope()}) {
+        SCOPED_TRACE(signer->name);
+        ASSERT_EQ(Run(With("add-signer", *signer, {app})).exitCode, 0);
+        expected.emplace_back(signer->name, kTrusted);
+        EXPECT_EQ(Signers(app), expected);
+        EXPECT_TRUE(Accepted(app));
+    }
 
     auto shown = Run({"show", app});
     EXPECT_EQ(shown.exitCode, 0);
@@ -78,6 +119,8 @@
 
     // Signing anew replaces every earlier signer.
     ASSERT_EQ(Run(With("sign", pki.MakerUntrusted(), {app})).exitCode, 0);
+    EXPECT_EQ(Signers(app), (SignerList{{pki.MakerUntrusted().name, kUntrustedRoot}}));
+    EXPECT_FALSE(Accepted(app)) << "the right name under an untrusted root is not enough";
     shown = Run({"show", app});
     EXPECT_NE(shown.output.find("1 signer(s)"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("not trusted, error 0x800B0109"), std::string::npos) << shown.output;
@@ -85,17 +128,46 @@
     EXPECT_EQ(skvtest::ReadFile(app).substr(0, 8), "payload\n");
 }
 
+TEST_F(SkvSignTest, AnAlteredFileTakesNoFurtherSignerUntilItIsSignedAnew) {
+    std::string app = File("app.bin");
+    ASSERT_EQ(Run(With("sign", pki.Maker(), {app})).exitCode, 0);
+    ASSERT_TRUE(Accepted(app));
+    // Only the payload changes; the signature data behind it stays well-formed.
+    std::string content = skvtest::ReadFile(app);
+    content[0] = 'P';
+    skvtest::WriteFile(app, content);
+    EXPECT_FALSE(Accepted(app));
+
+    const auto altered = Snapshot();
+    EXPECT_EQ(Run(With("add-signer", pki.MakerEurope(), {app})).exitCode, 1);
+    EXPECT_EQ(Snapshot(), altered);
+
+    ASSERT_EQ(Run(With("sign", pki.Maker(), {app})).exitCode, 0);
+    EXPECT_TRUE(Accepted(app));
+    EXPECT_EQ(Signers(app), (SignerList{{pki.Maker().name, kTrusted}}));
+    EXPECT_EQ(skvtest::ReadFile(app).substr(0, 8), "Payload\n");
+}
+
 TEST_F(SkvSignTest, ACatalogVouchesForTheFilesItLists) {
     std::string program = File("scanner.bin");
     std::string catalog = root.CatalogsFolder() + "/skyvane.cat";
     // Checked before the catalog exists: the program itself is never signed, so the later success
     // can only come from the catalog.
-    EXPECT_FALSE(VerifyProgramSignature(platform::Utf8ToUtf16(program)));
+    EXPECT_FALSE(Accepted(program));
+    const auto before = Snapshot();
     ASSERT_EQ(Run(With("catalog", pki.Maker(), {"--out", catalog, program})).exitCode, 0);
-    EXPECT_TRUE(VerifyProgramSignature(platform::Utf8ToUtf16(program)));
+    EXPECT_EQ(Snapshot(), before) << "a catalogued file is only read";
+    EXPECT_TRUE(Accepted(program));
+    EXPECT_EQ(Signers(catalog, true), (SignerList{{pki.Maker().name, kTrusted}}));
     auto shown = Run({"show", catalog});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(shown.output.find("catalog, 1 signer(s)"), std::string::npos) << shown.output;
+    // The catalog vouches for the content, not for the name: other content of the same length is
+    // refused, and the listed content is accepted again.
+    File("scanner.bin", "altered\n");
+    EXPECT_FALSE(Accepted(program));
+    File("scanner.bin");
+    EXPECT_TRUE(Accepted(program));
 }
 
 TEST_F(SkvSignTest, BadInputIsRefusedAndLeavesFilesAsTheyWere) {
@@ -107,6 +179,8 @@
         File("damaged.bin", "payload\n" + std::string(12, '\x01') + "~Module signature appended~\n");
     std::string mixedKey = pki.Maker().files.keyPath;
     std::string otherChain = pki.MakerEurope().files.chainPath;
+    std::string missing = (dir.path() / "missing.bin").string();
+    std::string newCatalog = (dir.path() / "new.cat").string();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -125,13 +199,15 @@
         {{"sign", "--key", plain, "--cert", otherChain, plain}, 1},
         {With("add-signer", pki.Maker(), {plain}), 1},
         {With("sign", pki.Maker(), {damaged}), 1},
-        {With("sign", pki.Maker(), {(dir.path() / "missing.bin").string()}), 1},
+        {With("sign", pki.Maker(), {missing}), 1},
+        {With("add-signer", pki.Maker(), {damaged}), 1},
+        {With("catalog", pki.Maker(), {"--out", newCatalog, missing}), 1},
         {{"show", plain}, 1},
     };
-    // All cases share these two files, so one comparison after the loop catches a change made by
-    // any of them.
-    const std::string plainBefore = skvtest::ReadFile(plain);
-    const std::string damagedBefore = skvtest::ReadFile(damaged);
+    // Compared after every case, so a changed file, a leftover temporary file or a new file is
+    // reported first under the command that made it.
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 2u) << "plain.bin and damaged.bin";
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& arg : c.args) joined += arg + " ";
@@ -139,15 +215,8 @@
         auto result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_NE(result.output.find("skv-sign: "), std::string::npos) << "a reason is given";
-    }
-    EXPECT_EQ(skvtest::ReadFile(plain), plainBefore);
-    EXPECT_EQ(skvtest::ReadFile(damaged), damagedBefore);
-    // Each regular file adds 1. The two expected are plain.bin and damaged.bin, so missing.bin
-    // must not have been created either.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+        EXPECT_EQ(Snapshot(), before) << "the folder stays as it was";
+    }
 }
 
 }  // namespace
